Mouse messages carry the wrong "modifiers" when input arrives faster than it is handled. The backend asks SDL which modifier keys are down at the moment it translates a mouse event, while the event itself may have been waiting behind others. A Shift-click whose Shift is released before the click is translated loses its Shift, and a plain click followed quickly by Ctrl gains one. B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED should report the modifiers that were held when the event arrived, however long it waits. Key and text messages should stay as they are.

The fault is in the two mouse branches of Translate. Both fill "modifiers" from Modifiers(SDL_GetModState()), which is a question about the present. The event they are translating is from the past, and nothing ties the two together. An SDL mouse event has no field for modifier keys, so the code has to get them from somewhere, and a live query is right only while no later key event has been read.

This backend makes the gap between arrival and translation wide on purpose. DivertInput lets one input event into SDL's queue and keeps the rest in fDiverted until WaitEvent takes them one at a time. When SDL reads what the display has sent, it runs the filter for each event and updates its keyboard state as it goes. By the time WaitEvent sees the first event of a batch, SDL_GetModState() already describes the end of that batch.

Take Shift down, left button down, left button up, Shift up, all read in one go with nothing waiting. Shift's SDL_KEYDOWN goes into SDL's queue, and the other three events go into fDiverted. When the button press is translated, Shift is already up as far as SDL is concerned, so B_MOUSE_DOWN carries "modifiers" 0. It should carry B_SHIFT_KEY, which is 1. The release has the same error.

The opposite error exists too. If a plain click is followed by a Ctrl press in the same batch, the click is reported with B_CONTROL_KEY, which is 4, although no modifier was down when the button went down. A view that treats a modified click differently would then act on something the user did not do. This second case is arguably worse than a lost modifier, because it can trigger an action instead of missing one.

The right moment to ask is inside DivertInput. SDL calls the filter as it posts each event, and it updates its modifier state before it posts the key event that changed it. So Modifiers(SDL_GetModState()) evaluated there is the state that belongs to the event in hand. I read it after the IsInput check, so that the wake-up events, which other threads push, do not touch keyboard state. I also read it before taking fInputLock, which is meant to be a leaf lock.

The value then has to travel with the event. I add a small Input struct that holds the SDL_Event and the kit's modifier bits, and fDiverted becomes a deque of those. Keeping a second deque of modifiers in step with the first would be possible, but every push, replacement, pop and swap would then have to be done twice. One entry that holds both cannot get out of step.

The event that goes into SDL's own queue needs the same care, because it is just as exposed. Suppose Shift is already held, nothing is waiting, and a press and then the Shift release are read together. The press goes to SDL and the release goes to fDiverted, yet SDL_GetModState() returns no Shift when SDL_WaitEvent hands the press over. At most one input event is in SDL's queue at a time, so a single member, fInSdlModifiers, is enough. It is set where fInputInSdl becomes true, and TakenFromSdl reads it under the same lock that clears the flag.

I considered following SDL_KEYDOWN and SDL_KEYUP during translation and rebuilding the modifier state from them. That would be in order as well, but it duplicates what SDL already does for left and right keys and for Caps Lock. It would also start out wrong if a key was already held when the window got focus. Storing SDL's own answer at the right time is simpler and has neither problem.

Another option is to reuse fKeyModifiers, which SDL_KEYDOWN sets from key.mod. It is meant for the text that a key press types, and in this branch it changes only on a press. After Shift is released it would still say Shift, so later clicks would be wrong until the next key press. I leave it to the key and text messages, whose modifiers come from the key event itself and are therefore correct already.

Pointer moves are merged in fDiverted: a newer move replaces the last entry when that entry is a move for the same window with the same button state. The replacement now swaps the whole Input, so the position and the modifiers both come from the newer move. A modifier key pressed between two moves normally leaves its own event between them, which already prevents the merge, so I add no further condition. I only name the last entry once, because the test would otherwise repeat the longer path through the struct.

Translation now has two kinds of argument: input has modifiers, and everything else has none. I split Translate along that line instead of passing a meaningless zero for quits, window events and wake-ups. Translate keeps the wake-up, SDL_QUIT and SDL_WINDOWEVENT, and the new TranslateInput takes the mouse, key and text branches. A mouse branch then has input.modifiers at hand and no reason to call SDL_GetModState() again.

WaitEvent follows from that split. The quit check still comes first, so a quit still overtakes waiting input, but it gets its own branch because it goes to Translate. Diverted input goes to TranslateInput, and GiveBackBurstMemory still runs after the last event of a long burst has been translated. What SDL_WaitEvent returns is sorted by IsInput. TakenFromSdl releases fInputLock before translation begins, as the present block does.

For the two examples, the new lines give these results. In the Shift-click sequence, the press and the release are stored with modifiers 1, and Shift's SDL_KEYUP is stored with 0, so B_MOUSE_DOWN and B_MOUSE_UP both say 1. In the click followed by Ctrl, the button event is stored with 0 and says 0, whatever SDL's state has become since. The field names and their order in the messages stay the same, and so does the signature of CreateSdlBackend, which DisplayBackend.cpp calls. Each waiting entry grows only by the modifier word and its padding.

A test should queue a whole sequence before it calls WaitEvent. It can set the modifier state with SDL_SetModState, push a press, clear the state, push a release and then read both messages, expecting 1 and then 0. It should do this once with nothing waiting, so that the press takes the path through SDL's queue, and once behind another input event, so that the press comes from fDiverted. A third case should push two mergeable moves and expect one B_MOUSE_MOVED with the second position and the second modifiers, again with an earlier event occupying SDL's queue.

@@ -266,12 +266,23 @@
   // once it is full, presses among them. So it holds one input event at most: the rest waits
   // here, in order, a pointer move replacing the one before it when nothing came between.
   static int DivertInput(void* backend, SDL_Event* e);  // SDL's event filter, any thread
+  // An input event with the modifier keys (the kit's bits) held when it arrived. A mouse event
+  // does not say which they were, and when it is translated SDL's own state is already that of
+  // the newest event SDL has read, which may be far behind it in the queue.
+  struct Input {
+    SDL_Event event;
+    uint32 modifiers = 0;
+  };
   // Main thread: the next input event held here, if none is ahead of it in SDL's queue;
   // `burstOver` when it was the last of a long burst.
-  bool TakeDiverted(SDL_Event* e, bool* burstOver);
+  bool TakeDiverted(Input* input, bool* burstOver);
+  // Main thread: completes the input event `e` that SDL's queue has just handed over, and
+  // makes room there for the next one.
+  Input TakenFromSdl(const SDL_Event& e);
   void GiveBackBurstMemory();  // main thread
   static constexpr size_t kLongBurst = 1024;
-  void Translate(const SDL_Event& e);
+  void Translate(const SDL_Event& e);  // everything but input
+  void TranslateInput(const Input& input);
   void Emit(Window* window, BMessage&& message);
   void EmitKey(Window* window, std::string bytes, uint32 modifiers, int32 key,
                bool committed = false);
@@ -297,8 +308,9 @@
 
   // Guarded by fInputLock, a leaf lock (SDL may hold its own around the filter).
   std::mutex fInputLock;
-  std::deque<SDL_Event> fDiverted;
+  std::deque<Input> fDiverted;
   bool fInputInSdl = false;  // an input event went into SDL's queue and was not taken yet
+  uint32 fInSdlModifiers = 0;  // the modifiers held when that event arrived
   size_t fDivertedPeak = 0;  // the longest the burst under way made fDiverted
 
   std::unique_ptr<QuitSignals> fQuitSignals;
@@ -698,19 +710,24 @@
 int SdlBackend::DivertInput(void* backend, SDL_Event* e) {
   if (!IsInput(e->type)) return 1;
   auto* self = static_cast<SdlBackend*>(backend);
+  // SDL updates its modifier state before it posts the key event that changed it, and filters
+  // each event as it posts it: here, and only here, its state is the one of this event.
+  const uint32 modifiers = Modifiers(SDL_GetModState());
   std::lock_guard<std::mutex> lock(self->fInputLock);
-  std::deque<SDL_Event>& diverted = self->fDiverted;
+  std::deque<Input>& diverted = self->fDiverted;
   if (!self->fInputInSdl && diverted.empty()) {
     self->fInputInSdl = true;
+    self->fInSdlModifiers = modifiers;
     return 1;
   }
-  if (e->type == SDL_MOUSEMOTION && !diverted.empty() && diverted.back().type == SDL_MOUSEMOTION &&
-      diverted.back().motion.windowID == e->motion.windowID &&
-      diverted.back().motion.state == e->motion.state) {
-    diverted.back() = *e;
+  const SDL_Event* last = diverted.empty() ? nullptr : &diverted.back().event;
+  if (e->type == SDL_MOUSEMOTION && last != nullptr && last->type == SDL_MOUSEMOTION &&
+      last->motion.windowID == e->motion.windowID && last->motion.state == e->motion.state) {
+    // The newer move brings its position and its modifiers together.
+    diverted.back() = Input{*e, modifiers};
     return 0;
   }
-  diverted.push_back(*e);
+  diverted.push_back(Input{*e, modifiers});
   self->fDivertedPeak = std::max(self->fDivertedPeak, diverted.size());
   return 0;
 }
@@ -728,7 +745,13 @@
   GiveBackXEventMemory(display);
 }
 
-bool SdlBackend::TakeDiverted(SDL_Event* e, bool* burstOver) {
+SdlBackend::Input SdlBackend::TakenFromSdl(const SDL_Event& e) {
+  std::lock_guard<std::mutex> lock(fInputLock);
+  fInputInSdl = false;
+  return Input{e, fInSdlModifiers};
+}
+
+bool SdlBackend::TakeDiverted(Input* input, bool* burstOver) {
   // Input reaches SDL's queue on this thread alone, so the look stays true under the lock.
   const bool sdlHoldsInput =
       SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0;
@@ -736,11 +759,11 @@
   // SDL may have dropped the one it held (a flush): then nothing is ahead of ours.
   if (!sdlHoldsInput) fInputInSdl = false;
   if (fInputInSdl || fDiverted.empty()) return false;
-  *e = fDiverted.front();
+  *input = fDiverted.front();
   fDiverted.pop_front();
   if (!fDiverted.empty()) return true;
   // The burst is over: its memory goes back, here and in Xlib's queue, which it went through.
-  std::deque<SDL_Event>().swap(fDiverted);
+  std::deque<Input>().swap(fDiverted);
   *burstOver = fDivertedPeak >= kLongBurst;
   fDivertedPeak = 0;
   return true;
@@ -760,22 +783,23 @@
       return;
     }
     SDL_Event e;
+    // A quit goes before the input still waiting, which it would drop anyway.
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1) {
+      Translate(e);
+      continue;
+    }
+    Input input;
     bool burstOver = false;
-    // A quit goes before the input still waiting, which it would drop anyway.
-    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1 ||
-        TakeDiverted(&e, &burstOver)) {
-      Translate(e);
+    if (TakeDiverted(&input, &burstOver)) {
+      TranslateInput(input);
       if (burstOver) GiveBackBurstMemory();
       continue;
     }
     // The event system is broken: spinning here would help nobody, and an orderly quit
     // would wait on the display.
     if (SDL_WaitEvent(&e) == 0) EndForLostDisplay();
-    if (IsInput(e.type)) {
-      std::lock_guard<std::mutex> lock(fInputLock);
-      fInputInSdl = false;
-    }
-    Translate(e);
+    if (IsInput(e.type)) TranslateInput(TakenFromSdl(e));
+    else Translate(e);
   }
 }
 
@@ -820,6 +844,15 @@
         Emit(it->second, BMessage(B_QUIT_REQUESTED));
       break;
     }
+    default: break;
+  }
+}
+
+void SdlBackend::TranslateInput(const Input& input) {
+  // Nothing here may ask SDL for the state of the keyboard: later input, still waiting, has
+  // changed it already.
+  const SDL_Event& e = input.event;
+  switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       Window* window = ForSdlWindow(e.button.windowID);
@@ -830,7 +863,7 @@
       BMessage message(down ? B_MOUSE_DOWN : B_MOUSE_UP);
       message.AddPoint("where", BPoint(FloorDiv(e.button.x, fScale), FloorDiv(e.button.y, fScale)));
       message.AddInt32("buttons", int32(fHeldButtons));
-      message.AddInt32("modifiers", int32(Modifiers(SDL_GetModState())));
+      message.AddInt32("modifiers", int32(input.modifiers));
       if (down) message.AddInt32("clicks", e.button.clicks);
       Emit(window, std::move(message));
       break;
@@ -841,7 +874,7 @@
       BMessage message(B_MOUSE_MOVED);
       message.AddPoint("where", BPoint(FloorDiv(e.motion.x, fScale), FloorDiv(e.motion.y, fScale)));
       message.AddInt32("buttons", int32(ButtonBits(e.motion.state)));
-      message.AddInt32("modifiers", int32(Modifiers(SDL_GetModState())));
+      message.AddInt32("modifiers", int32(input.modifiers));
       Emit(window, std::move(message));
       break;
     }
